The numbered demo file tests look at only one or two files after a call, so some wrong deletions slip through. "One old file goes per call" would still pass if the first call removed two files and the second removed none. These files are a player's recordings, so a wrong deletion loses data.

After each successful call that may delete, the tests should pin exactly which files remain. They should also cover deletion by numeric order, gaps between numbers, file names without a number, and several recordings in a row followed by playback.

The tests for numbered demo files protect an operation that deletes files, and their weak point is how they look at the result. They ask `mFolder.Exists` about one or two names and say nothing about the rest. A deletion that goes too far is the most harmful mistake here, and it is exactly the mistake such checks tend to miss.

The clearest case is `OneOldFileGoesPerCall`. It creates rec1, rec2 and rec3, calls `NextDemoFileNumber` twice with a count of 1, and only then checks that rec1 and rec2 are gone and rec3 is still there. Suppose the first call removed both rec1 and rec2, and the second removed nothing. Both calls could still answer 3 and the final folder would be the same, so the present checks would accept behaviour that contradicts the name of the test.

The other tests have the same gap in milder forms. After `-recnum=3` with rec1 to rec4 present, only rec1 and rec2 are checked, so losing rec3 as well would go unnoticed. The playback test carries the message "playing deletes nothing", yet it looks at rec2 alone. The relative prefix test checks that file 1 is gone from the program's folder and never asks whether file 2 survived. The `std::filesystem::remove` that follows would not complain about a missing file either.

I could add more `Exists` calls to each test, but that only covers the names I think of, and it still misses a file that appears unexpectedly. Comparing the complete set of names covers both directions in one check. A failing comparison also prints both sets, which tells the reader what went wrong without a debugger.

So I want a small helper, `NamesIn`, that lists a folder into a `std::set<std::string>`, with `Names` as a short alias for that type. A set suits this because directory iteration has no guaranteed order and the tests do not care about one. The helper takes an optional prefix, since the program's own folder holds other files and only those with the test's prefix matter there. The temporary folders need no filter. The only new include is `<set>`.

With the helper, `OneOldFileGoesPerCall` can look after every call. The first call must leave rec2 and rec3, the second must leave rec3, and the third, with a count of 2, must leave rec3 again. In the faulty scenario above, the set after the first call would be rec3 alone. That differs from the expected pair, so the test fails at the step where the fault happens.

One place should not use the complete set. `-recnum 3` handles `-recnum` first, which turns recording on, and then ends the program because "3" is unknown. Whether the way out may write the demo being recorded is a separate matter that I would have to check, and this test is not about it. I therefore keep the check that rec1 is gone and add checks that rec2 to rec5 are still there. A comment explains why this step differs from its neighbours.

The existing inputs also leave the meaning of "oldest" open. With rec1 to rec4, numeric order and text order pick the same file. The contract of `NextDemoFileNumber` is that the file with the smallest number goes, so I want an input where the two orders disagree. With rec9, rec10 and rec11 and a keep count of 3, the right result removes rec9 and names rec12. A version that sorts names as text would remove rec10, and none of the changed tests' present inputs would show that.

The next question is what the keep count is compared with. It is the number of files, so rec2 and rec9 with a count of 3 are two files, nothing goes, and the next recording is rec10. An implementation that reasoned from the range of numbers would see eight numbers between 2 and 9 and delete rec2. A folder with gaps is ordinary, because a player can remove recordings by hand.

File names that only resemble numbered demos need the same care on the recording side. The playback test already puts other3, rec and recx beside the numbered files, but playback is not supposed to delete at all. With rec2, rec7 and those three names, `-recnum=3` finds two numbered files out of five. If the odd names were counted, the threshold would be met and something would be deleted. The expected result is that all five remain and the new name is rec8.

I also want one test that follows the feature the way a player uses it. It handles `-recnum=3` five times and writes the named file after each, standing in for the recording. The names must run from rec1 to rec5, and the folder must hold 1, 2, 3, 3 and 3 files after the five rounds. At the end exactly rec3, rec4 and rec5 remain. `-playnum` with 1, 2 and 3 must then name rec5, rec4 and rec3, so each recording that was kept can be reached.

For playback I add a direct call of `NextDemoFileNumber` with a count of 1 and `deleteOld` false. That is the strictest input for this flag, since one numbered file is already enough to trigger a deletion when it is true. The answer must be 10 and all six names must still be there, which finally makes the existing "playing deletes nothing" message true of the whole folder.

In the relative prefix test, both folders get a complete comparison. The program's folder must hold only file 2 under the test's prefix, and the launch folder must hold only file 9. This keeps both present checks, that file 1 is gone and that the decoy survives, and adds the missing one about file 2. The comparison runs before the clean-up line, so the order of the steps there does not have to change.

No present expectation gets weaker. Wherever a set comparison replaces an `Exists` check, it implies the old result, and the explanatory messages stay. All of this concerns tests only, and the new expectations rest on the documented contract of `NextDemoFileNumber` and on the rules the tests already state. If one of them fails, I would look at the deletion code first, because the likely cost is a lost recording.

@@ -9,6 +9,7 @@
 #include "support/TempFolder.h"
 
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace Vuro::Test {
@@ -243,6 +244,21 @@
         "");
 }
 
+using Names = std::set<std::string>;
+
+// The names in a folder that begin with prefix, or all of them without one. A check against the
+// whole set also notices a file that went, or appeared, when it should not have.
+Names NamesIn(const std::filesystem::path& folder, const std::string& prefix = "") {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // Numbered demo files prefix + "<n>.dmo" in a temporary folder (an absolute prefix).
 class NumberedDemoTest : public CommandLineTest {
 protected:
@@ -266,8 +282,52 @@
     EXPECT_TRUE(mApp.mRecordingDemoBuffer);
     EXPECT_FALSE(mApp.mPlayingDemoBuffer);
     EXPECT_EQ(mApp.mDemoFileName, mFolder.Path("rec5.dmo"));
-    EXPECT_FALSE(mFolder.Exists("rec1.dmo"));
-    EXPECT_TRUE(mFolder.Exists("rec2.dmo"));
+    EXPECT_EQ(NamesIn(mFolder.Folder()), (Names{"rec2.dmo", "rec3.dmo", "rec4.dmo"}));
+}
+
+// The oldest file is the one with the lowest number. Sorted as text, "rec10.dmo" would come
+// before "rec9.dmo" and go in its place.
+TEST_F(NumberedDemoTest, TheOldestIsTheLowestNumberNotTheFirstNameAsText) {
+    Touch({"rec9.dmo", "rec10.dmo", "rec11.dmo"});
+    EXPECT_EQ(Handle("-recnum=3"), -1);
+    EXPECT_EQ(mApp.mDemoFileName, mFolder.Path("rec12.dmo"));
+    EXPECT_EQ(NamesIn(mFolder.Folder()), (Names{"rec10.dmo", "rec11.dmo"}));
+}
+
+// The keep count is compared with how many files there are, not with the range of their numbers:
+// two files are fewer than three, so both stay.
+TEST_F(NumberedDemoTest, RecnumCountsFilesAndNotTheGapsBetweenTheirNumbers) {
+    Touch({"rec2.dmo", "rec9.dmo"});
+    EXPECT_EQ(Handle("-recnum=3"), -1);
+    EXPECT_EQ(mApp.mDemoFileName, mFolder.Path("rec10.dmo"));
+    EXPECT_EQ(NamesIn(mFolder.Folder()), (Names{"rec2.dmo", "rec9.dmo"}));
+}
+
+// Five files, but only two numbered ones: the others do not help to reach the keep count of 3.
+TEST_F(NumberedDemoTest, RecnumNeitherCountsNorDeletesOtherNames) {
+    Touch({"rec2.dmo", "rec7.dmo", "other3.dmo", "rec.dmo", "recx.dmo"});
+    EXPECT_EQ(Handle("-recnum=3"), -1);
+    EXPECT_EQ(mApp.mDemoFileName, mFolder.Path("rec8.dmo"));
+    EXPECT_EQ(NamesIn(mFolder.Folder()),
+              (Names{"rec2.dmo", "rec7.dmo", "other3.dmo", "rec.dmo", "recx.dmo"}));
+}
+
+// One recording after the other, as a player makes them: the numbers go up, the folder never
+// holds more than three, and each one kept can be played back.
+TEST_F(NumberedDemoTest, RepeatedRecordingsKeepTheNewestThree) {
+    for (size_t run = 1; run <= 5; ++run) {
+        const std::string name = "rec" + std::to_string(run) + ".dmo";
+        EXPECT_EQ(Handle("-recnum=3"), -1);
+        EXPECT_EQ(mApp.mDemoFileName, mFolder.Path(name));
+        // Stands in for the file the application writes when the recording ends.
+        mFolder.Write(name, "x");
+        EXPECT_EQ(NamesIn(mFolder.Folder()).size(), run < 3 ? run : size_t{3});
+    }
+    EXPECT_EQ(NamesIn(mFolder.Folder()), (Names{"rec3.dmo", "rec4.dmo", "rec5.dmo"}));
+    for (int back = 1; back <= 3; ++back) {
+        EXPECT_EQ(Handle("-playnum=" + std::to_string(back)), -1);
+        EXPECT_EQ(mApp.mDemoFileName, mFolder.Path("rec" + std::to_string(6 - back) + ".dmo"));
+    }
 }
 
 // A keep count of 0 falls back to five: four files are fewer, so none goes and the next is 5.
@@ -276,12 +336,17 @@
 TEST_F(NumberedDemoTest, RecnumOfZeroKeepsFiveAndAValueAfterABlankIsUnknown) {
     Touch({"rec1.dmo", "rec2.dmo", "rec3.dmo", "rec4.dmo"});
     EXPECT_EQ(Handle("-recnum=0"), -1);
-    EXPECT_TRUE(mFolder.Exists("rec1.dmo")) << "four files are fewer than five";
+    EXPECT_EQ(NamesIn(mFolder.Folder()), (Names{"rec1.dmo", "rec2.dmo", "rec3.dmo", "rec4.dmo"}))
+        << "four files are fewer than five";
     EXPECT_EQ(mApp.mDemoFileName, mFolder.Path("rec5.dmo"));
 
     Touch({"rec5.dmo"});
     EXPECT_EQ(Handle("-recnum 3"), 1);
     EXPECT_FALSE(mFolder.Exists("rec1.dmo")) << "five files: the default keeps five";
+    // The program ends here with recording on, so only the older files are asked after.
+    for (const char* kept : {"rec2.dmo", "rec3.dmo", "rec4.dmo", "rec5.dmo"}) {
+        EXPECT_TRUE(mFolder.Exists(kept)) << kept;
+    }
     EXPECT_EQ(mApp.mDemoFileName, mFolder.Path("rec6.dmo"));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"FATAL ERROR: Invalid Command Line Param: 3"}));
 }
@@ -301,7 +366,11 @@
     // Zero acts as one and names the newest file.
     EXPECT_EQ(Handle("-playnum=0"), -1);
     EXPECT_EQ(mApp.mDemoFileName, mFolder.Path("rec10.dmo"));
-    EXPECT_TRUE(mFolder.Exists("rec2.dmo")) << "playing deletes nothing";
+    // Without deleteOld even a count of 1, which the numbered files reach, removes none.
+    EXPECT_EQ(mApp.NextDemoFileNumber(mApp.mDemoPrefix, 1, false), 10);
+    EXPECT_EQ(NamesIn(mFolder.Folder()), (Names{"rec2.dmo", "rec7.dmo", "rec10.dmo", "other3.dmo",
+                                                "rec.dmo", "recx.dmo"}))
+        << "playing deletes nothing";
 }
 
 TEST_F(NumberedDemoTest, WithoutNumberedFilesPlaynumNamesNumberZeroWhichFailsToOpen) {
@@ -322,12 +391,11 @@
     // so rec2 goes. With a keep count of 2, the one file left stays.
     Touch({"rec1.dmo", "rec2.dmo", "rec3.dmo"});
     EXPECT_EQ(mApp.NextDemoFileNumber(mApp.mDemoPrefix, 1, true), 3);
+    EXPECT_EQ(NamesIn(mFolder.Folder()), (Names{"rec2.dmo", "rec3.dmo"}));
     EXPECT_EQ(mApp.NextDemoFileNumber(mApp.mDemoPrefix, 1, true), 3);
-    EXPECT_FALSE(mFolder.Exists("rec1.dmo"));
-    EXPECT_FALSE(mFolder.Exists("rec2.dmo"));
-    EXPECT_TRUE(mFolder.Exists("rec3.dmo"));
+    EXPECT_EQ(NamesIn(mFolder.Folder()), (Names{"rec3.dmo"}));
     EXPECT_EQ(mApp.NextDemoFileNumber(mApp.mDemoPrefix, 2, true), 3);
-    EXPECT_TRUE(mFolder.Exists("rec3.dmo"));
+    EXPECT_EQ(NamesIn(mFolder.Folder()), (Names{"rec3.dmo"}));
 }
 
 TEST_F(CommandLineTest, NumberedDemosOfARelativePrefixLiveInTheProgramsFolder) {
@@ -360,8 +428,8 @@
     ASSERT_TRUE(Platform::SetWorkingDirectory(launchFolder));
     EXPECT_EQ(code, -1);
     EXPECT_EQ(mApp.mDemoFileName, inProgram(prefix + "3.dmo"));
-    EXPECT_FALSE(std::filesystem::exists(inProgram(prefix + "1.dmo")));
-    EXPECT_TRUE(elsewhere.Exists(prefix + "9.dmo"));
+    EXPECT_EQ(NamesIn(programFolder, prefix), (Names{prefix + "2.dmo"}));
+    EXPECT_EQ(NamesIn(elsewhere.Folder()), (Names{prefix + "9.dmo"}));
     // Only rec2 is left to clean up, since the call itself already removed rec1.
     std::filesystem::remove(inProgram(prefix + "2.dmo"));
 }
